While an automatic 离开 is in force, scrolling with the mouse wheel or tapping a touch screen does not bring the user back online. Somebody reading a long list with the pointer at rest therefore stays marked as away to colleagues. Scrolling the wheel, touching the screen and moving a finger on it should end an automatic 离开 just as a key press does. An input without a time stamp should also count as new when its event type differs from that of the last input that asked. A left mouse press should still not count.

The eventFilter of Presence acts only while m_vars.IsAutoState is set and Me exists. It sorts the event in a switch: KeyPress and MouseMove set active, MouseButtonPress sets it for the right or middle button, and the default branch leaves it false. If active is true, the state of Me is 离开 and the input is not a repeat of the last one that asked, the filter calls ChangeMyState(presence::Online, false). QEvent::Wheel, QEvent::TouchBegin and QEvent::TouchUpdate all land in the default branch, so they are not treated as activity.

For the wheel this is a real gap, because scrolling with the pointer at rest does not require any mouse move. For touch the gap is subtler. Qt can turn an unhandled touch into mouse events, but a tap then arrives as a left press, which this filter deliberately ignores. A left click with a real mouse usually follows a move, so ignoring it costs little, whereas a tap has no such guarantee. Reading the touch events directly avoids depending on that translation.

I considered simply accepting the left button as well, which would catch many taps. That would change a rule the present code states explicitly, and it would still do nothing for the wheel. I prefer to leave the button rule alone and add the three event types. The decision about which events count moves into a small function next to the other file-local helpers, taking the event type and the button. The filter then reads as one condition, and the reason for each added type stands beside it. The function needs only QEvent::Type and Qt::MouseButton, so the file needs no new include and still reads events through their type alone.

Take a wheel event with time stamp 5000 while IsAutoState is true and Me is 离开. Under the present lines active stays false and nothing is sent. Under the new lines the event counts, the filter remembers its type and stamp, and it asks for 联机. If the same wheel event then reaches a parent object with stamp 5000, type and stamp both match and no second request goes out. A later wheel event with stamp 5016 asks again if the state is still 离开, which is the rule that mouse moves already follow.

The repeat check needs a small correction to go with this. When the stamp is 0, the present code compares only the address of the event object with m_lastEvent. Events are often short-lived objects, so a later one can occupy the same address. Suppose an unstamped MouseMove has asked and an unstamped Wheel then arrives at that address before the server has answered. The present comparison would call them the same input, and the wheel would be swallowed. I therefore compare the type in both cases, and then either the stamp or the address. The same object passing through the filter twice keeps its type, so it is still recognised as a repeat.

A touch that Qt also translates into a mouse move can cause two requests, because the two event types differ. I accept that, since both ask for the same state, and the existing rule already lets every new sign of life ask again until the server confirms. Suppressing it would mean linking different event types by time, which is more machinery than the case deserves.

What the shell supplies through setInputOf still has to be checked for wheel and touch events. If it leaves their stamp at 0, the address fallback applies, and a copy made for a parent object may ask once more. The comment at the top of the file should name the inputs that count. The header's comment on eventFilter lists only the older inputs; they still count, but that list deserves extending separately.

A test should set IsAutoState, put Me in 离开 and pass a Wheel, a TouchBegin and a TouchUpdate event, expecting one request for each. It should repeat one stamped event on a second object and expect no further request. It should also confirm that a left press sends nothing, and that none of the new types sends anything when IsAutoState is false or Me is in another state such as 忙碌.

@@ -4,7 +4,8 @@
  * updates the employee block in Directory, and when that block is Me, UpdateMyState refreshes the
  * tray hint, tray icon and state label. ChangeMyState only sends the request; the shown state
  * changes when the server's record comes back. While automatic state is on, eventFilter watches
- * input and, while Me is away, asks to go back online once per distinct input.
+ * input and, while Me is away, asks to go back online once per distinct input. Key presses, mouse
+ * moves, right and middle button presses, the wheel and touches count as such input.
  */
 #include "presence.h"
 
@@ -41,6 +42,27 @@
 };
 // clang-format on
 
+// True when an event of this type shows that the user is back. button is the mouse button the event
+// carries, Qt::NoButton when there is none.
+bool isSignOfLife(QEvent::Type type, Qt::MouseButton button)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseMove:
+    // Scrolling with the pointer at rest comes without a mouse move.
+    case QEvent::Wheel:
+    // A tap may otherwise show up only as a left press, which does not count.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseButtonPress:
+        // Only right and middle presses count as activity; a left press does not.
+        return button == Qt::RightButton || button == Qt::MiddleButton;
+    default:
+        return false;
+    }
+}
+
 const Shown *find(const QString &state, Qt::CaseSensitivity cs)
 {
     for (const Shown &s : Table) {
@@ -190,28 +212,16 @@
 bool Presence::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_vars.IsAutoState && m_dir.Me) {
-        bool active = false;
         // m_inputOf supplies the button and timestamp of the event; without it a default InputInfo
         // is used.
         const InputInfo input = m_inputOf ? m_inputOf(event) : InputInfo{};
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseMove:
-            active = true;
-            break;
-        case QEvent::MouseButtonPress:
-            // Only right and middle presses count as activity; a left press does not.
-            active = input.button == Qt::RightButton || input.button == Qt::MiddleButton;
-            break;
-        default:
-            break;
-        }
-        if (active && m_dir.Me->State.compare(presence::Away, Qt::CaseInsensitive) == 0) {
+        if (presence::isSignOfLife(event->type(), input.button) &&
+            m_dir.Me->State.compare(presence::Away, Qt::CaseInsensitive) == 0) {
             // Until the server confirms, every new sign of life asks again;
-            // the same input seen by another object does not.
-            const bool same = input.timestamp != 0
-                                  ? (m_lastType == int(event->type()) && m_lastStamp == input.timestamp)
-                                  : m_lastEvent == event;
+            // the same input seen by another object does not. Without a time stamp the event's
+            // address tells; a later event of another type may reuse it, so the type counts too.
+            const bool same = m_lastType == int(event->type()) &&
+                              (input.timestamp != 0 ? m_lastStamp == input.timestamp : m_lastEvent == event);
             if (!same) {
                 m_lastType = int(event->type());
                 m_lastStamp = input.timestamp;
